`paintedBehind` should report the colour a control really stands on, and today it can miss it in two ways. It paints only the control's direct parent, so when that parent fills no background of its own, whatever an ancestor paints there, such as the darker inside of a group box, is ignored. And when two colours cover equally many pixels, the answer depends on hash order. Caption inks are chosen against this colour. It should match what shows through see-through parents, and the same pixels should always give the same answer.

`paintedBehind` makes an image the size of the control, fills it with the parent's background colour, renders the parent into it with `QWidget::DrawWindowBackground`, counts the pixels of each colour and returns the commonest one. Callers use the result as the ground that a text must be readable on: `huckel` and `organicph` pass it straight to `captionInk`, for example. A wrong ground therefore means an ink measured against a colour the student does not see.

The first fault comes from the render flag. `DrawWindowBackground` makes a widget paint its window background even when `autoFillBackground` is off. That is right for a widget that does fill itself on screen. For a plain container that fills nothing, it invents an opaque ground. On screen such a container shows what lies behind it, while the image shows the container's palette colour.

Palette inheritance often hides this. A child normally takes its `Window` colour from its parent, so a container on a plain grey window gives the same grey either way. The difference appears when an ancestor paints something that is not simply its palette colour. A group box is the obvious case, since the style draws its inside a shade darker than the window's grey. It also appears when the container has a palette colour of its own that it never fills.

Take a window grey of 240, a group box whose inside is painted 232, and a borderless frame in it that holds a label. With the present lines the frame is the parent, so the image is filled with 240, the frame's window background paints 240 over it, and the answer is 240. The label really stands on 232. With the new lines the group box and whatever it stands on are painted first, the frame then adds nothing, and the count gives 232.

The second fault is in the selection loop. It walks `counts` with iterators and replaces the leader only on a strictly larger count, so among tied colours the first one in the hash's order wins. The present comment admits that this order is unspecified. `QHash` normally uses a seed that changes between processes, so the same window can probably yield a different colour on another run, and a caption ink derived from it would change too.

As an example, take a control of 4 by 2 pixels whose upper row is colour A and whose lower row is colour B. Each has a count of 4. Today either A or B can come back. With the new selection the pixels are read again row by row from the top left. A reaches the lead at the first pixel, B's 4 is not strictly larger than A's 4, and A is always returned.

For the first fault I collect the widgets that can show behind the control. `layersBehind` starts at the direct parent and goes up until it reaches one that covers its whole area, then reverses the list so that painting runs from the bottom up. A widget covers its area when it is a window or when it fills its background with an opaque brush. A widget that is not a window always has a parent, so the walk always ends.

I could always start at the window, which is simpler and gives the same picture. But a filled ancestor hides everything below it, so painting those layers is wasted work. Stopping there also has a useful effect on existing behaviour: a control whose direct parent fills itself gets exactly one layer, rendered with the same flag over the same area as now. Its only possible difference is the settled tie.

Only the bottom layer is rendered with `DrawWindowBackground`. Passing the flag for the upper layers would bring back the original fault, because each would paint an opaque ground over the ones beneath. They get empty `RenderFlags` instead, so a layer contributes its own painting and any background it really fills. The flags have to be spelled out, because the default of `render` includes both the background and the children. Leaving out `DrawChildren` throughout also keeps the control itself out of its own background.

Each layer has its own coordinates, so `geometry()`, which is relative to the direct parent, no longer suffices. I map the control's top-left corner into each layer with `mapTo` and pass a region of the image's size. The target offset stays `QPoint()`, because the region's top left lands at the image's origin, and so the layers line up. For the direct parent this gives the same rectangle as `geometry()`. The initial fill now uses the bottom layer's background colour, so pixels that no layer paints still count as a sensible ground.

For the tie I keep the counting loop as it is and change only how the winner is picked. Choosing the smallest `QRgb` among equals would also be repeatable, but it would quietly favour dark colours for no reason related to the window. The first colour in reading order is easy to explain and to predict in a test. The cost is a second pass over the pixels with one hash lookup each, which should be small for the areas controls cover.

Callers need no change: the signature, the return type and the requirement that the control has a parent stay as they are. What they may notice is a different colour for a control in a see-through container, which is the purpose, and a settled colour in a tie. The comment at the top of the file describes painting only the parent's background, so it needs rewording. `std::reverse` and `std::vector` call for `<algorithm>` and `<vector>`.

A test should put an unfilled container on a widget whose `paintEvent` draws a colour different from its palette, put a control in the container, and expect the drawn colour. A second case should give that container an opaque filled background and expect the container's colour, which pins down where the walk stops. A third should paint two equal halves behind a control and expect the colour of the top-left one. A control placed straight in a group box should also get the same colour as the same control in an unfilled container at the same spot.

@@ -3,8 +3,9 @@
  * boxes, putting up a message when one fails to load. With a PictureCache, each name is decoded to
  * a QImage once and turned into a QPixmap once, and each scaled size is stored under its own key.
  * A failed load is never stored, so it shows its message again on every call. Without a cache,
- * every call reads the file anew. paintedBehind finds a control's background by painting its
- * parent's background and taking the commonest colour.
+ * every call reads the file anew. paintedBehind finds a control's background by painting what its
+ * parent shows there, together with the ancestors that show through the parent, and taking the
+ * commonest colour.
  */
 #include "organic/organicpictures.h"
 #include "core/fieldfile.h"
@@ -14,6 +15,8 @@
 #include "platform/picturebox.h"
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace zv::organic {
 
@@ -38,6 +41,29 @@
     if (cache) return cache->pixmap(pictureName);
     QImage img;
     return load(pictureName, img) ? QPixmap::fromImage(img) : QPixmap();
+}
+
+// Whether nothing behind the widget shows through it: a window, or a widget that fills its whole
+// background with an opaque brush.
+bool coversItsArea(const QWidget* w) {
+    if (w->isWindow()) return true;
+    return w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque();
+}
+
+// The widgets whose own painting can show behind the control, in painting order: first the nearest
+// ancestor that covers its area, last the control's parent. They are one and the same widget, listed
+// once, when the parent covers its area itself.
+std::vector<QWidget*> layersBehind(const QWidget* control) {
+    std::vector<QWidget*> layers;
+    QWidget* layer = control->parentWidget();
+    layers.push_back(layer);
+    // A widget without a parent is a window, so the walk ends there at the latest.
+    while (!coversItsArea(layer)) {
+        layer = layer->parentWidget();
+        layers.push_back(layer);
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
 }
 } // namespace
 
@@ -100,25 +126,38 @@
 }
 
 QColor paintedBehind(QWidget* control) {
-    QWidget* parent = control->parentWidget();
-    const QRect r = control->geometry();
-    QImage img(r.size(), QImage::Format_ARGB32);
-    // Filled first, so any pixel the parent leaves unpainted counts as its background colour.
-    img.fill(parent->palette().color(parent->backgroundRole()));
-    // Without DrawChildren only the parent's own background is drawn, and the region's top-left
-    // lands at the image's origin.
-    parent->render(&img, QPoint(), QRegion(r), QWidget::DrawWindowBackground);
+    const std::vector<QWidget*> layers = layersBehind(control);
+    const QWidget* ground = layers.front();
+    QImage img(control->size(), QImage::Format_ARGB32);
+    // Filled first, so any pixel that no layer paints counts as the ground's background colour.
+    img.fill(ground->palette().color(ground->backgroundRole()));
+    for (QWidget* layer : layers) {
+        // The control's place in the layer's own coordinates.
+        const QRect area(control->mapTo(layer, QPoint()), control->size());
+        // Only the ground is made to paint a window background: a layer above it that fills none
+        // would otherwise hide what shows through it on the screen.
+        QWidget::RenderFlags flags;
+        if (layer == ground) flags |= QWidget::DrawWindowBackground;
+        // Without DrawChildren only the layer's own painting is drawn, and the region's top-left
+        // lands at the image's origin, so the layers line up.
+        layer->render(&img, QPoint(), QRegion(area), flags);
+    }
     QHash<QRgb, int> counts;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
-    // Only a strictly larger count replaces the leader, so among tied colours the first one in the
-    // hash's unspecified order wins.
+    // The pixels are read again, since the hash's own order is unspecified. Only a strictly larger
+    // count replaces the leader, so among tied colours the one met first wins, reading the rows
+    // from the top left.
     QRgb best = img.pixel(0, 0);
     int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb colour = img.pixel(x, y);
+            const int count = counts.value(colour);
+            if (count > most) {
+                most = count;
+                best = colour;
+            }
         }
     return QColor(best);
 }
